The tests in this file check undo after a program choice, an upward preset and a mode switch, but never call redo. A redo that restored the wrong values, or recorded a step of its own, would go unnoticed. Please cover redo for each program, each preset and the switch to Bottom Up. Values, step counts and the program and preset indices should be checked after both directions. Also cover a program choice undone before the message loop runs, a new choice made after an undo, re-choosing an undone program, and several steps walked back and forth.

The tests I am changing follow one pattern. They take a snapshot, make the call, compare the parameters, call `p.paramUndo->undo()` and compare again. The recorder also has a `redo()`, and none of these places calls it. The comment at the top of the file speaks only of undo, and that matches what the tests do today.

This matters because redo does not share all of its data with undo. `ParamUndo::Change` holds a normalised `before` and a normalised `after`. An undo applies the first, a redo the second. If `after` were read at the wrong moment, undo would still be perfect and each present check would pass, while a user who pressed redo would get wrong settings. `Step` also has `skipFirstPerform`, because the values are already in place when the step is recorded. If that flag never cleared, the first redo would report success and change nothing.

A second gap concerns the step counts. In the program test, `undoSteps (p)` is read before the undo and not after it. The recorder is meant to ignore the gestures that undo and redo open themselves. If it did not, a fresh step would land in the history after an undo and wipe out the redo. Nothing in the present lines would show that, because the test ends right after it compares the values.

I want one shared check for all three kinds of call, so I put it in a helper, `expectUndoAndRedo`. It takes the snapshot from before the call and the map of expected values, which the tests have at hand already. It undoes the newest step, compares, redoes it and compares again. The alternative is to repeat the same dozen lines in the program, preset and mode tests, and those copies would drift apart. The helper also compares the program and preset indices with what they were on entry, since neither direction may touch them.

The helper runs `pump` after the undo and again after the redo. A step recorded by mistake would arrive through a posted commit, so counting without running the message loop would miss it. Each `pump` runs the loop for 30 ms, and the helper calls it three times, so each row takes roughly a tenth of a second longer. I accept that, because the counts would prove little without it.

For the comparison after the redo I reuse `expectOnlyChanged` with the same expected map as after the original call. Listed parameters are compared within 1.0e-4, and the others must equal the old snapshot exactly. That fits redo well. The recorded `after` value goes through the 0 to 1 conversion once more, so a rounding difference is acceptable for a parameter that the step wrote, while a parameter outside the step should not be written at all.

In the program test the count of 1 stays where it is, and the helper replaces the single undo. The final check that the index equals `row.program` remains and now runs after the redo. The preset test has no count at present, so I add one: 1 in Top Down and 2 in Bottom Up, where the earlier `setMode (1)` is a step of its own. Both loops get a `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which row it belongs to.

The mode switch test needs more care, because the lines after its undo rely on the processor being in Top Down again. The helper leaves the step redone, so the existing undo and its comparisons follow it unchanged. This also makes it a second undo of the same step, which the present test never performs. Before that I check that `mode` is 1 after the redo. I do not assert the latency after the redo. `setMode` reports the latency itself, but a redo only sets parameters, and when the latency follows in that case is probably a matter for the audio callback.

One new test covers a consequence of keeping the index outside the parameters. Take a fresh processor, where `attack` is 25. Choosing program 3 sets it to 1.5. After an undo `attack` is 25 again, but the index is still 3, so choosing program 3 once more is ignored and `attack` stays at 25. The redo is then the direct way back to 1.5. The test pins all of these values and also checks that the ignored choice leaves the redo in place.

Another test covers a new choice after an undo. Program 3 is chosen and undone, then program 5 is chosen. The undone step has to go, since redoing program 3 on top of program 5 would produce a mixture that the user never had. I expect no redo steps, a `redo()` that returns false, and the values of program 5 unchanged. There must be one undo step, and it must lead back to the starting values.

The third test undoes a program before the message loop has run. Every present test pumps first, so the commit has always happened by then. The recorder promises to record a waiting step before it steps, so an undo straight after the call should work. The commit that was posted still arrives later and must add nothing. After a `pump` I therefore expect zero undo steps and one redo step, and a redo that brings the program back.

The last test mixes the three kinds of step. A processor gets program 2, then preset 7, then Bottom Up, with a snapshot after each call. `colour` makes a good marker, because a program and a preset both write it: it goes from 1 to 2, then to 0, and the mode switch resets it to 1. Undoing three times has to give 0, 2 and 1, and redoing has to give 2, 0 and 1. A recorder that mixed up the steps would get this wrong, even if each kind of step worked alone. At either end, a further undo or redo must return false.

For whole snapshots I add a small `expectValues`, which calls `expectOnlyChanged` with the target as both the old and the expected values, so every parameter gets the rounding tolerance. I considered exact equality, but these snapshots hold values that a program wrote through the conversion, and the existing comparison already allows rounding for exactly that case.

The rest is small. The stages live in a `std::vector`, so the file includes `<vector>` itself, and the comment at the top now says that undo and redo both leave the indices alone. Every expectation follows from what the recorder documents or from what the present tests already establish for undo, so the processor needs no change. No existing check goes away: the undo comparisons in the program and preset tests move into the helper, and the mode test keeps its own.

@@ -2,8 +2,9 @@
  * Checks the programs, the upward presets and the mode switch by comparing the values of 22
  * parameters before and after a call. A typical test moves the parameters off their defaults,
  * takes a snapshot, makes the call and lets expectOnlyChanged compare; that way a parameter set by
- * mistake shows as well as one left out. Undo steps are counted after pump has run the message
- * loop. The program and preset indices live outside the parameters, so undo leaves them alone.
+ * mistake shows as well as one left out. Undo and redo steps are counted after pump has run the
+ * message loop. The program and preset indices live outside the parameters, so undo and redo
+ * leave them alone.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <juce_events/juce_events.h>
 
 #include <map>
+#include <vector>
 
 namespace
 {
@@ -79,6 +81,40 @@
                 EXPECT_EQ (value, before.at (id)) << id << " must not change";
         }
     }
+
+    // Compares whole snapshots, allowing every value the rounding of the 0 to 1 conversion.
+    void expectValues (const Values& expected, const Values& actual) { expectOnlyChanged (expected, actual, expected); }
+
+    int redoSteps (LN27AudioProcessor& p) { return p.paramUndo->undoManager.getRedoDescriptions().size(); }
+
+    // Undoes the newest step and redoes it, and leaves it redone. before holds the values from
+    // before the step, expected the ones the step set.
+    void expectUndoAndRedo (LN27AudioProcessor& p, const Values& before, const Values& expected)
+    {
+        pump();
+        const auto steps = undoSteps (p);
+        const auto program = p.getCurrentProgram();
+        const auto preset = p.upPresetIndex.load();
+        EXPECT_EQ (redoSteps (p), 0);
+
+        // The message loop runs before each count, so that a step recorded from the gestures of
+        // the undo or redo itself would show.
+        EXPECT_TRUE (p.paramUndo->undo());
+        pump();
+        expectOnlyChanged (before, snapshot (p), {});
+        EXPECT_EQ (undoSteps (p), steps - 1);
+        EXPECT_EQ (redoSteps (p), 1);
+        EXPECT_EQ (p.getCurrentProgram(), program);
+        EXPECT_EQ (p.upPresetIndex.load(), preset);
+
+        EXPECT_TRUE (p.paramUndo->redo());
+        pump();
+        expectOnlyChanged (before, snapshot (p), expected);
+        EXPECT_EQ (undoSteps (p), steps);
+        EXPECT_EQ (redoSteps (p), 0);
+        EXPECT_EQ (p.getCurrentProgram(), program);
+        EXPECT_EQ (p.upPresetIndex.load(), preset);
+    }
 }
 
 TEST (Programs, NamesAndCount)
@@ -133,12 +169,13 @@
         EXPECT_EQ (p.getCurrentProgram(), row.program);
         expectOnlyChanged (before, snapshot (p), row.expected);
 
-        // All of it is one undo step, and one undo brings every value back but not the index.
+        // All of it is one undo step: one undo brings every value back, one redo sets the
+        // program's values again, and the index stays throughout.
         pump();
         // The count of 1 also shows that perturbAll, which opens no gestures, recorded nothing.
         EXPECT_EQ (undoSteps (p), 1) << row.program;
-        EXPECT_TRUE (p.paramUndo->undo());
-        expectOnlyChanged (before, snapshot (p), {});
+        SCOPED_TRACE (::testing::Message() << "program " << row.program);
+        expectUndoAndRedo (p, before, row.expected);
         EXPECT_EQ (p.getCurrentProgram(), row.program);
     }
 }
@@ -180,6 +217,68 @@
         EXPECT_EQ (p.getCurrentProgram(), 0);
         expectOnlyChanged (before, snapshot (p), {});
     }
+}
+
+TEST (Programs, RedoBringsBackAnUndoneProgramThatIsStillCurrent)
+{
+    LN27AudioProcessor p;
+    const auto before = snapshot (p);
+    p.setCurrentProgram (3);
+    pump();
+    const auto chosen = snapshot (p);
+    EXPECT_NEAR (plain (p, "attack"), 1.5f, 1.0e-4f);
+    EXPECT_TRUE (p.paramUndo->undo());
+
+    // The index is still 3, so choosing 3 again is ignored and must not cost the redo either.
+    p.setCurrentProgram (3);
+    pump();
+    EXPECT_EQ (p.getCurrentProgram(), 3);
+    EXPECT_NEAR (plain (p, "attack"), 25.0f, 1.0e-4f);
+    expectValues (before, snapshot (p));
+    EXPECT_EQ (redoSteps (p), 1);
+
+    EXPECT_TRUE (p.paramUndo->redo());
+    expectValues (chosen, snapshot (p));
+}
+
+TEST (Programs, ANewChoiceDropsTheUndoneOne)
+{
+    LN27AudioProcessor p;
+    const auto before = snapshot (p);
+    p.setCurrentProgram (3);
+    pump();
+    EXPECT_TRUE (p.paramUndo->undo());
+    p.setCurrentProgram (5);
+    pump();
+    const auto chosen = snapshot (p);
+
+    // Redoing program 3 on top of program 5 would give a mixture nobody chose.
+    EXPECT_EQ (redoSteps (p), 0);
+    EXPECT_FALSE (p.paramUndo->redo());
+    expectValues (chosen, snapshot (p));
+
+    EXPECT_EQ (undoSteps (p), 1);
+    EXPECT_TRUE (p.paramUndo->undo());
+    expectValues (before, snapshot (p));
+}
+
+TEST (Programs, UndoBeforeTheMessageLoopRuns)
+{
+    LN27AudioProcessor p;
+    const auto before = snapshot (p);
+    p.setCurrentProgram (2);
+    const auto chosen = snapshot (p);
+
+    // The commit is still queued here, so the undo has to record the step first.
+    EXPECT_TRUE (p.paramUndo->undo());
+    expectValues (before, snapshot (p));
+
+    // The queued commit arrives now and must add nothing.
+    pump();
+    EXPECT_EQ (undoSteps (p), 0);
+    EXPECT_EQ (redoSteps (p), 1);
+    EXPECT_TRUE (p.paramUndo->redo());
+    expectValues (chosen, snapshot (p));
 }
 
 TEST (UpPresets, TableAndNames)
@@ -228,8 +327,10 @@
             expectOnlyChanged (before, snapshot (p), row.expected);
 
             pump();
-            EXPECT_TRUE (p.paramUndo->undo());
-            expectOnlyChanged (before, snapshot (p), {});
+            // The switch to Bottom Up is a step of its own, the preset always one more.
+            EXPECT_EQ (undoSteps (p), bottomUp ? 2 : 1) << row.index;
+            SCOPED_TRACE (::testing::Message() << "preset " << row.index << ", Bottom Up " << bottomUp);
+            expectUndoAndRedo (p, before, row.expected);
         }
     }
 }
@@ -288,6 +389,9 @@
 
     pump();
     EXPECT_EQ (undoSteps (p), stepsBefore + 1);
+    expectUndoAndRedo (p, before, expected);
+    EXPECT_EQ (plain (p, "mode"), 1.0f);
+    // The step is redone now, so what follows undoes it a second time.
     // Undo restores the mode too, so the processor is in Top Down again, but not the program and
     // preset indices, which stay reset.
     EXPECT_TRUE (p.paramUndo->undo());
@@ -343,6 +447,43 @@
     EXPECT_EQ (plain (p, "mode"), 0.0f);
 }
 
+TEST (ModeSwitch, UndoAndRedoWalkThroughProgramPresetAndMode)
+{
+    LN27AudioProcessor p;
+    std::vector<Values> stages { snapshot (p) };
+    p.setCurrentProgram (2);
+    pump();
+    stages.push_back (snapshot (p));
+    p.applyUpPreset (7);
+    pump();
+    stages.push_back (snapshot (p));
+    p.setMode (1);
+    pump();
+    stages.push_back (snapshot (p));
+    EXPECT_EQ (undoSteps (p), 3);
+
+    // "colour" is written by all three calls, so it tells the stages apart.
+    const float colours[] = { 1.0f, 2.0f, 0.0f, 1.0f };
+
+    for (int stage = 2; stage >= 0; --stage)
+    {
+        EXPECT_TRUE (p.paramUndo->undo()) << stage;
+        EXPECT_EQ (plain (p, "colour"), colours[stage]) << stage;
+        expectValues (stages[(size_t) stage], snapshot (p));
+        EXPECT_EQ (redoSteps (p), 3 - stage);
+    }
+    EXPECT_FALSE (p.paramUndo->undo());
+
+    for (int stage = 1; stage <= 3; ++stage)
+    {
+        EXPECT_TRUE (p.paramUndo->redo()) << stage;
+        EXPECT_EQ (plain (p, "colour"), colours[stage]) << stage;
+        expectValues (stages[(size_t) stage], snapshot (p));
+        EXPECT_EQ (undoSteps (p), stage);
+    }
+    EXPECT_FALSE (p.paramUndo->redo());
+}
+
 TEST (ModeSwitch, BeforePrepareReportsTheDefaultLookahead)
 {
     LN27AudioProcessor p;
